The contact dialog's tests look at the presenter only after a call has returned. They do not show whether the view reads the dialog as closed before the waiting flow goes on, whether a flow can ask for another contact straight from the answer it just got, or whether a dismissal with nothing open leaves the next dialog alone. They also do not check that a refused second ask requests no second dialog from the view. Please cover these cases, because the QML layer and the flows depend on that order. The presenter itself should stay as it is.

The tests play the dialog by calling the presenter and then reading a waiter, whose `done` flag says whether the flow has ended. That suits the question of whether a flow ends at all. It says nothing about what happens inside the call, between the moment the dialog closes and the moment the flow resumes.

That gap matters because two parties react to a closing. The view listens to `contactChanged` and reads `contactOpen`, while the flow resumes with its answer. `DialogRequest` promises that its `onClosed` callback runs after the request is closed and before the waiter resumes, and the presenter emits `contactChanged` from that callback. If somebody swapped those two steps, a check made after the call would still find `done` true and `contactOpen()` false, so it would pass with the order broken.

To see the order, I have to look from inside the signal. The new test connects a lambda to `contactChanged` and sets `readClosed` only when the waiter is not done and `contactOpen()` is already false. With the promised order, an accepted submit of "Анна" and "anna@example.org" emits the signal while `done` is false and the dialog is closed, so `readClosed` becomes true. With the order swapped, `done` would already be true when that closing signal arrives, and `readClosed` would stay false.

I considered counting `contactChanged` with a `QSignalSpy`. A count would tie the test to how many times the presenter notifies around an accepted submit, for instance if it also clears the error line, and that is not a promise worth fixing. It would not show the state at the time of the signal either. Reading the property from the handler is closer to what a QML binding does, and it tolerates additional notifications.

The same order should hold for each way of closing that goes through a call: `submitContact` with a good address, `dismissContact` and `dismissAll`. A small `ClosingCase` table carries a name and a function that closes the dialog, in the same style as `ContactCase`. Each case gets a fresh presenter, so no connection or flow is carried over to the next one. I leave destruction out of this table, because reading a property from a handler while the object is going away is not something a view should rely on, and the last part of the existing test already pins that the flow ends then.

Lifetimes need a little care in that test. The lambda stays connected as long as the presenter lives, so `readClosed` is declared before `dialogs` and the waiter is captured by value. If an assertion leaves the loop early with the dialog still open, the presenter's destruction may emit the signal again, and the handler then still touches valid objects.

The second need is a flow that asks again straight away. Because the flow resumes inside the closing call, the next `askContact` runs before `submitContact` has returned. For that to work, the request must already be closed and must have let go of the old waiter before it resumes. A closing that tidied up after the resumption could refuse the new ask or drop the new waiter, and a flow that asks once per dialog would not reveal it.

`askUntilDismissed` is that flow. It collects contacts in a loop and gives the list back once an ask yields no value. The task from `askContact` is stored in a variable and then awaited with `std::move`, which follows the project's rule against a `co_await` directly on a call. Since its result is an ordinary value, `startWaiting` can drive it as it stands, and no second kind of waiter is needed.

Concretely, the first submit gives "Анна" with "anna@example.org". When it returns, `contactOpen()` must be true again, `contactRequested` must have come twice, and the waiter must not be done. A submit of "bob" is then refused, since it has three characters and no "@". The following "bob@example.org" with an empty name is accepted and opens a third dialog, whose error line must be empty. A dismissal finally ends the flow with exactly two drafts, the second of which has the e-mail as its name.

The third case is a dismissal that arrives when nothing is open, which a view can plausibly cause when Escape comes just after a closing. The test calls both `dismissContact` and `dismissAll` on a fresh presenter and then asks. The new flow must wait with its dialog open, not receive a leftover empty answer. After an accepted submit, one more dismissal must leave the recorded answer as it was.

In the test for one dialog at a time, the refused second ask is so far judged by its own outcome and by the first dialog staying open. Neither tells whether the view was asked to show another dialog on top. I add a spy on `contactRequested` before the first ask and expect a count of one after the second. This rests on the presenter emitting the signal only when the request really opens, which the header's description of `askContact` suggests, so I take it as probable and worth pinning.

I keep these checks apart from the table of typed addresses. That table is about which input is accepted, and a check on signal order repeated for every address would blur what a failure means. Separate test names tell the reader directly which promise broke: the order of closing, asking again, or a stray dismissal.

Beyond the tests, the opening comment gains one sentence on the order, since it already explains what a closing has to do. The includes gain the QCoro task header, because the file now has a coroutine of its own, along with `<functional>` for the closing functions and `<utility>` for `std::move`. The new cases need no event loop, because every flow is expected to resume within the call that closes its dialog.

@@ -3,18 +3,22 @@
  * waits, and the test plays the dialog by submitting or dismissing. startWaiting returns a waiter
  * whose done flag tells whether the flow has ended and whose outcome holds the answer, empty when
  * the dialog was closed without one. A refused submit keeps the same flow waiting, and each way of
- * closing has to end it.
+ * closing has to end it. The view reads the dialog closed before that flow goes on, and the flow
+ * may ask again at once.
  */
 #include "ChatsTestSupport.h"
 #include "SyncDialogsTestSupport.h"
 #include "app/chats/QmlChatDialogs.h"
 
+#include <QCoro/QCoroTask>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace nimbral::test {
 namespace {
@@ -29,6 +33,24 @@
     // None: refused with the error line.
     std::optional<ChatContactDraft> expected;
 };
+
+struct ClosingCase {
+    const char* name;
+    std::function<void(QmlChatDialogs&)> close;
+};
+
+// Asks again from each answer, within the call that gave it, until a dialog is dismissed.
+QCoro::Task<QList<ChatContactDraft>> askUntilDismissed(QmlChatDialogs& dialogs) {
+    QList<ChatContactDraft> contacts;
+    while (true) {
+        auto ask = dialogs.askContact();
+        const std::optional<ChatContactDraft> contact = co_await std::move(ask);
+        if (!contact) {
+            co_return contacts;
+        }
+        contacts.append(*contact);
+    }
+}
 
 TEST(QmlChatDialogs, TheContactDialogAcceptsAnEmailWithAnAtOfFiveCharactersOrMore) {
     const QList<ContactCase> cases = {
@@ -76,6 +98,32 @@
     }
 }
 
+TEST(QmlChatDialogs, TheViewReadsTheDialogClosedBeforeTheFlowGoesOn) {
+    const QList<ClosingCase> cases = {
+        {"accepted", [](QmlChatDialogs& d) { d.submitContact("Анна", "anna@example.org"); }},
+        {"dismissed", [](QmlChatDialogs& d) { d.dismissContact(); }},
+        {"all dismissed", [](QmlChatDialogs& d) { d.dismissAll(); }},
+    };
+    for (const ClosingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outlives the presenter, whose signal writes it.
+        bool readClosed = false;
+        QmlChatDialogs dialogs;
+        auto waiter = startWaiting(dialogs.askContact());
+        // Reads the property on its signal, as a QML binding does; after the call it would be too
+        // late to tell which came first.
+        QObject::connect(&dialogs, &QmlChatDialogs::contactChanged, &dialogs,
+                         [&dialogs, &readClosed, waiter] {
+                             if (!waiter->done && !dialogs.contactOpen()) {
+                                 readClosed = true;
+                             }
+                         });
+        c.close(dialogs);
+        EXPECT_TRUE(readClosed);
+        EXPECT_TRUE(waiter->done);
+    }
+}
+
 TEST(QmlChatDialogs, TheErrorStaysUntilTheNextSubmitAndIsGoneOnTheNextOpening) {
     QmlChatDialogs dialogs;
     // Counts openings: the signal comes once per dialog shown, and a refused submit does not
@@ -108,11 +156,14 @@
 TEST(QmlChatDialogs, OneDialogAtATimeAndNoFlowIsLeftWaiting) {
     // On the heap, so that the last part can destroy it while a flow waits.
     auto dialogs = std::make_unique<QmlChatDialogs>();
+    QSignalSpy requested(dialogs.get(), &QmlChatDialogs::contactRequested);
     auto first = startWaiting(dialogs->askContact());
     // A second ask while the dialog shows gets nothing at once; the first keeps its dialog.
     auto second = startWaiting(dialogs->askContact());
     ASSERT_TRUE(second->done);
     EXPECT_EQ(*second->outcome, std::nullopt);
+    // The view is not asked to show another dialog either.
+    EXPECT_EQ(requested.size(), 1);
     // The refused second ask must not close or answer the dialog of the first.
     EXPECT_TRUE(dialogs->contactOpen());
     EXPECT_FALSE(first->done);
@@ -132,5 +183,42 @@
     EXPECT_EQ(*third->outcome, std::nullopt);
 }
 
+TEST(QmlChatDialogs, AFlowCanAskAgainFromTheAnswerItJustGot) {
+    QmlChatDialogs dialogs;
+    QSignalSpy requested(&dialogs, &QmlChatDialogs::contactRequested);
+    auto waiter = startWaiting(askUntilDismissed(dialogs));
+    EXPECT_TRUE(dialogs.submitContact("Анна", "anna@example.org"));
+    // The flow ran on inside the submit, so its next dialog is open already.
+    EXPECT_TRUE(dialogs.contactOpen());
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_FALSE(waiter->done);
+
+    EXPECT_FALSE(dialogs.submitContact("", "bob"));
+    EXPECT_TRUE(dialogs.submitContact("", "bob@example.org"));
+    EXPECT_EQ(requested.size(), 3);
+    // The refusal belonged to the dialog before this one.
+    EXPECT_EQ(dialogs.contactError(), "");
+
+    dialogs.dismissContact();
+    ASSERT_TRUE(waiter->done);
+    EXPECT_FALSE(dialogs.contactOpen());
+    const QList<ChatContactDraft> expected = {{"Анна", "anna@example.org"},
+                                              {"bob@example.org", "bob@example.org"}};
+    EXPECT_EQ(*waiter->outcome, expected);
+}
+
+TEST(QmlChatDialogs, ADismissalWithNothingOpenLeavesTheNextDialogAndTheLastAnswerAlone) {
+    QmlChatDialogs dialogs;
+    dialogs.dismissContact();
+    dialogs.dismissAll();
+    auto waiter = startWaiting(dialogs.askContact());
+    EXPECT_FALSE(waiter->done);
+    EXPECT_TRUE(dialogs.contactOpen());
+    EXPECT_TRUE(dialogs.submitContact("Анна", "anna@example.org"));
+    dialogs.dismissContact();
+    ASSERT_TRUE(waiter->done);
+    EXPECT_EQ(*waiter->outcome, (ChatContactDraft{"Анна", "anna@example.org"}));
+}
+
 }  // namespace
 }  // namespace nimbral::test
